The k-means and Gaussian mixture labelling functions each spell out the same procedure by hand: check the request, prepare the samples, seed the generator, fit, then label. The order of the checks decides which refusal a caller gets, so two copies can drift apart unnoticed. Both also copy the values to single precision before checking the settings and tolerance, which is wasted work when the request is refused. State the procedure once for both models, and copy the values only after those checks pass. Labels, refusal messages and refusal order must stay as they are.

Both kmeans_value_labels and gaussian_mixture_value_labels follow the same recipe. They call check_enough_values, round the values with single_precision, seed a Xoshiro256pp from request.seed, fill a settings struct, run the model's settings check, run check_tolerance_not_nan, fit, pass on a refused fit, and predict on the same samples. Only the settings struct, the three model functions and the SampleMatrix wrapper that k-means needs are different. Everything else is written twice.

The duplication matters because the order of the checks is observable. When a request is wrong in two ways, the first failing check supplies the message. The tests of the program already pin one of these texts for both functions: "need at least 31 samples, got 30". If somebody adds a check to one function or moves it, nothing in the code makes the other function follow, and the comment at the top of the file, which describes both paths together, silently stops being true.

The second weakness is where the copy sits. single_precision builds a whole vector<float> right after the count check, before the settings and the tolerance are examined. Neither of those checks reads the samples. Take a k-means request with 1,000,000 values, n_clusters 2, otherwise valid settings and a NaN tolerance. The present lines allocate and fill 4,000,000 bytes of floats, seed a generator, and then refuse in check_tolerance_not_nan. With the copy placed after the checks, the same request gets the same refusal and no float vector is ever built.

I put the shared procedure in one function template, label_with_model, in the anonymous namespace. It takes the values, the request, the filled settings and the model's three operations: check, fit and predict. Each public function keeps what is specific to it, namely how the settings are filled, and ends with one call. The Gaussian mixture functions already accept the samples as a span of floats, so they can be passed by name. The k-means functions want a SampleMatrix, so two small lambdas wrap the span as a matrix of samples.size() rows and one feature, which is exactly the matrix built today.

A lighter option is a helper that runs only the three checks. That would fix the order, but the copy, the seeding, the fit and the handling of a refused fit would still be duplicated, and each function would still have to place its copy correctly relative to the helper call. A common base class for the models is the other direction, but it would reach into headers for the sake of two callers. A template over callables stays local, and since Settings is deduced, a settings struct that does not fit the check function fails to compile.

Filling the settings now happens before the count check instead of after it. That is harmless, because it only assigns fields and casts the tolerance to float, and no refusal can come from it. For a request with 30 values and n_clusters 31, the count check is still the first one to run, so it still answers. A tolerance of 1e-50 also behaves as before: it becomes 0.0f in the settings, and check_kmeans_settings refuses it ahead of the NaN test.

The NaN test has to stay separate and keep its place after the settings check. The k-means path notes that check_kmeans_settings lets NaN through; the mixture check probably does the same, and the shared procedure does not need to know. It goes on reading the double in request.tolerance. For accepted requests the labels cannot move: the samples are rounded by the same function, the generator starts from the same seed and makes no draws before the fit, and n_runs remains 10 for k-means and 1 for the mixture.

Some comments have to move with the code. The one at the top says that both paths round and seed before they check, which would become false, so it has to describe the new order. The remark about the generator sits above n_runs in the mixture function, where no generator will be created any more, so it belongs beside the seeding. The note about ties going to the lower index is specific to k-means and stays with that function.

For tests, the existing refusal and repeatability cases cover the main risk. The valuable addition would be requests that fail two checks at once, run through both functions: too few values together with a NaN tolerance should give the count refusal, and zero clusters together with a NaN tolerance should give the settings refusal. The avoided copy is not visible in a result, so I would leave it to the code's structure rather than try to assert on allocations.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of doubles into one label per value, either by k-means or by a Gaussian mixture.
- * Both paths round the values to float, seed a Xoshiro256++ generator from request.seed and fill
- * the model's settings from the request. They check, in order, that there are enough values, that
- * the model's settings are valid and that the tolerance is not NaN. Then they fit and label the
- * same values with the fitted model.
+ * Each path fills its model's settings from the request and leaves the rest to label_with_model.
+ * That checks, in order, that there are enough values, that the model's settings are valid and
+ * that the tolerance is not NaN. Only then does it round the values to float, seed a Xoshiro256++
+ * generator from request.seed, fit, and label the same values with the fitted model.
  */
 #include "core/clustering/value_clustering.hpp"
 
@@ -35,13 +35,27 @@
   return std::vector<float>(values.begin(), values.end());
 }
 
+// The way from a request to its labels, the same for every model. The order of the checks decides
+// which refusal the caller gets, and the values are copied only once all of them have passed.
+template <class Settings, class CheckSettings, class Fit, class Predict>
+ValueLabels label_with_model(std::span<const double> values, const ValueClusteringRequest& request,
+                             const Settings& settings, CheckSettings check_settings, Fit fit, Predict predict) {
+  TREKORA_TRY(check_enough_values(values, request.n_clusters));
+  TREKORA_TRY(check_settings(settings));
+  // A settings check may let NaN through, as check_kmeans_settings does. This test reads the double
+  // field, and a NaN double stays NaN as a float.
+  TREKORA_TRY(check_tolerance_not_nan(request.tolerance));
+  const std::vector<float> samples = single_precision(values);
+  // The generator seeded here is the only source of draws for the fit.
+  common::Xoshiro256pp generator = common::Xoshiro256pp::from_seed(request.seed);
+  auto model = fit(samples, settings, generator);
+  if (!model.ok()) return std::move(model).refusal();
+  return predict(model.value(), samples);
+}
+
 }  // namespace
 
 ValueLabels kmeans_value_labels(std::span<const double> values, const ValueClusteringRequest& request) {
-  TREKORA_TRY(check_enough_values(values, request.n_clusters));
-  const std::vector<float> samples = single_precision(values);
-  const SampleMatrix matrix{samples, samples.size(), 1};
-  common::Xoshiro256pp generator = common::Xoshiro256pp::from_seed(request.seed);
   KMeansSettings settings;
   settings.n_clusters = request.n_clusters;
   settings.max_iterations = request.max_iter;
@@ -49,33 +63,26 @@
   // check_kmeans_settings then refuses it as not greater than 0.
   settings.tolerance = static_cast<float>(request.tolerance);
   settings.n_runs = 10;
-  TREKORA_TRY(check_kmeans_settings(settings));
-  // The NaN test is needed because check_kmeans_settings lets NaN through. It reads the double
-  // field, and a NaN double stays NaN as a float.
-  TREKORA_TRY(check_tolerance_not_nan(request.tolerance));
-  common::Result<KMeansModel> fit = fit_kmeans(matrix, settings, generator);
-  if (!fit.ok()) return std::move(fit).refusal();
-  // The labels come from a new nearest-centroid pass over the same matrix, ties going to the lower
-  // index.
-  return predict_kmeans(fit.value(), matrix);
+  // The labels come from a new nearest-centroid pass, ties going to the lower index.
+  return label_with_model(
+      values, request, settings, check_kmeans_settings,
+      [](std::span<const float> samples, const KMeansSettings& checked, common::Xoshiro256pp& generator) {
+        return fit_kmeans(SampleMatrix{samples, samples.size(), 1}, checked, generator);
+      },
+      [](const KMeansModel& model, std::span<const float> samples) {
+        return predict_kmeans(model, SampleMatrix{samples, samples.size(), 1});
+      });
 }
 
 ValueLabels gaussian_mixture_value_labels(std::span<const double> values, const ValueClusteringRequest& request) {
-  TREKORA_TRY(check_enough_values(values, request.n_clusters));
-  const std::vector<float> samples = single_precision(values);
-  common::Xoshiro256pp generator = common::Xoshiro256pp::from_seed(request.seed);
   GaussianMixtureSettings settings;
   settings.n_components = request.n_clusters;
   settings.max_iterations = request.max_iter;
   settings.tolerance = static_cast<float>(request.tolerance);
   settings.variance_regularisation = 1e-6f;
-  // The generator seeded here is the only source of draws for this fit.
   settings.n_runs = 1;
-  TREKORA_TRY(check_gaussian_mixture_settings(settings));
-  TREKORA_TRY(check_tolerance_not_nan(request.tolerance));
-  common::Result<GaussianMixtureModel> fit = fit_gaussian_mixture(samples, settings, generator);
-  if (!fit.ok()) return std::move(fit).refusal();
-  return predict_gaussian_mixture(fit.value(), samples);
+  return label_with_model(values, request, settings, check_gaussian_mixture_settings, fit_gaussian_mixture,
+                          predict_gaussian_mixture);
 }
 
 }  // namespace trekora::clustering
